Exporting a reversed clip keeps up to 64 decoded source pictures in memory, whatever their size. That is about 800 MB at 3840 x 2160 and over 3 GB at 7680 x 4320, and the pictures stay held when the following clip is a still. A quarter of them can lie after the wanted time, where a clip played backwards does not return.

We want the memory held for a reversed clip to follow the picture size, to be spent on pictures the clip still needs, and to be released when the next clip begins. The exported frames should stay the same.

The window for a reversed clip is bounded by a count alone. After each picture is pushed, `readReversed` drops the front once `reverseWindow.size()` exceeds 64, and nothing in that test looks at how large a picture is. An 8-bit 4:2:0 picture takes one and a half bytes per pixel, so 64 pictures of 1920 x 1080 are about 199 MB, 64 of 3840 x 2160 are about 796 MB, and 64 of 7680 x 4320 are about 3.2 GB. The last figure is enough to end an export on an ordinary machine, and the user has no setting that would avoid it.

The window is also placed as if the clip could move either way. It seeks to `want - 16 * sourceFrame` and keeps reading until a picture starts later than `want + 16 * sourceFrame`. In an export the timeline advances, so the wanted source time of a reversed clip falls from frame to frame. The pictures read after `want` are therefore decoded and held for nothing, and the picture that ends the loop is decoded and thrown away.

These two points have to be solved together. If I only lowered the limit, dropping from the front would become dangerous: with a limit of 10 and up to 16 pictures read after the wanted one, the wanted picture itself would be dropped before the loop ends, and a later picture would be exported in its place. So the window has to end with the wanted picture first, and only then can its size follow the memory.

I end the read as soon as the newest picture's `end` is greater than `want`. That picture is the one whose span holds the time, or the first one after it if the stream has a gap there. It sits at the back of the window and the drops happen at the front, so no limit of at least one picture can lose it. This also settles a rare case in the present loop, where a burst of more than 63 pictures within 16 nominal frame lengths after `want` pushes the wanted picture out.

For the size I count bytes from the picture's own `width()` and `height()`, at 8-bit 4:2:0, against a budget of 512 MiB. The result is clamped between 8 and 64 pictures. 64 stays the most, so 1920 x 1080 and 2560 x 1440 sources keep the length they have today. The floor of 8 is there because a window of two or three pictures would seek back to a key frame every few frames. The budget is an estimate: a 10-bit source takes about twice as much, and `VideoPicture` offers no byte size that I could use instead. I accept that and say so in the comment.

Take a 25 fps source of 3840 x 2160 with a key frame at picture 0 and the next one beyond picture 216, and a wanted time of 80,000,000 ticks, which is picture 200. `sourceFrame` is 400,000. Assuming the seek lands on the key frame, the present lines read pictures 0 to 217, discard 217 and hold 153 to 216, about 796 MB. Of those 64 pictures, 48 are at or before the wanted one. With the new lines the read stops at picture 200 and the window holds the 43 pictures from 158 to 200, about 535 MB. One fill serves 43 pictures instead of 48, at 201 decodes instead of 218.

For the same timing at 1920 x 1080 the window becomes 137 to 200, so one fill serves 64 pictures instead of 48, and export gets cheaper there. At 7680 x 4320 the limit is 10, the window is 191 to 200, and it holds about 498 MB instead of 3.2 GB. That source will seek and decode more often than today. I think a slower export is the right price against one that runs out of memory.

The test for a refill has to change with the placement. Today it refills when `want` is greater than the back picture's `time`. With a window that ends at the wanted picture, that would go wrong for a clip slower than the source: a first want of 80,300,000 puts picture 200 at the back, and the next want of 80,100,000 is still inside that picture but later than its start at 80,000,000. The old test would seek and decode all over again for a picture already held. Comparing against the back picture's `end`, here 80,400,000, treats the time as covered, and the lookup after the refill, which probably takes the first picture ending after `want`, finds the same picture.

The distance of the seek also depends on the limit. In a source where every picture is a key frame, seeking 16 frames back fills 17 pictures, and a limit of 10 would drop 7 of them straight after decoding. So the reach becomes the smaller of 16 and the limit minus one. The limit needs a picture's size, and the pictures of the previous window give it, which is why the reach is worked out before `recycleWindow` clears them. The first fill of a clip has no such pictures and uses 16, so it may decode a few pictures too many once. The probe's size would be known earlier, but `readReversed` does not receive the media record, and its signature is declared elsewhere.

There is one more place where the memory outlives its use. `begin` returns early for a still and calls `recycleWindow` only after the decoder has been opened and sought. A reversed clip followed by a photo therefore keeps its whole window for the length of the photo. I move the call to the top of `begin`, so the window is released whichever kind of clip follows, and also when the source cannot be opened. For a video clip that opens, the window is empty after `begin`, as before.

Some behaviour stays as it is. When the stream ends before `want`, the read still stops on the failed `readNextPicture`, the slot goes back to the spares, and the window holds the last pictures of the stream. A following want past the end refills again, as it does today. Cancellation is still checked before each picture. The forward path through `ClipDecoder`, which the composition also uses for the next clip, is not touched. A caller that asked for rising times on a reversed clip would still get the right picture, only with more refills.

Dropping the earliest picture into the spares is needed both in `recycleWindow` and in the loop, and today it is written out twice. I give it one helper, `dropEarliest`, so both places keep the record for reuse in the same way.

A test should read a reversed clip with falling times and compare the `time` of each picture with the one whose span holds the wanted time, including several wants inside one span and a want in the last picture of the stream. It should check that after each refill the back of `reverseWindow` is the wanted picture, that a small source never holds more than 64 pictures and a 7680 x 4320 source never more than 10. Finally, it should call `begin` with a still after a reversed read and expect an empty `reverseWindow`.

@@ -25,6 +25,47 @@
 int64_t mediaFrameDuration(const MediaRecord& m) {
   const double rate = m.probe.fps > 0 ? m.probe.fps : 30.0;
   return std::max<int64_t>(1, static_cast<int64_t>(10'000'000.0 / rate));
+}
+
+// The window of a reversed clip. The wanted times fall from frame to frame, so the window ends with
+// the wanted picture and reaches back from there: by this many source frames where the source can
+// be entered at any picture, by more where the seek lands on an earlier key frame.
+constexpr int64_t kReverseReach = 16;
+// The window holds pictures up to a budget of bytes: 64 pictures of 3840 x 2160 are 796 MB, of
+// 7680 x 4320 more than 3 GB. Small pictures stop at the most; large ones keep the least, since
+// a shorter window would seek back to a key frame every few frames.
+constexpr uint64_t kReverseWindowBytes = 512ull << 20;
+constexpr size_t kReverseWindowMost = 64;
+constexpr size_t kReverseWindowLeast = 8;
+
+// How many pictures of this one's size the window may hold. Counted as 8-bit 4:2:0; a format with
+// more bytes to the pixel takes more than the budget by as much.
+size_t reverseWindowLimit(const VideoPicture& p) {
+  const uint64_t width = static_cast<uint64_t>(std::max<int32_t>(1, p.width()));
+  const uint64_t height = static_cast<uint64_t>(std::max<int32_t>(1, p.height()));
+  const uint64_t bytes = width * height * 3 / 2;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(kReverseWindowBytes / bytes, kReverseWindowLeast, kReverseWindowMost));
+}
+
+// How far before the wanted time the next window is read from, in source frames: no further than
+// it can keep, which the pictures of the window before it tell.
+int64_t reverseReach(const std::deque<VideoPicture>& window) {
+  if (window.empty()) return kReverseReach;
+  return std::min<int64_t>(kReverseReach, static_cast<int64_t>(reverseWindowLimit(window.back())) - 1);
+}
+
+// Whether the time lies within the spans of the window's pictures. The last one counts up to its
+// end: a clip slower than its source asks for several times inside one picture.
+bool windowCovers(const std::deque<VideoPicture>& window, int64_t want) {
+  return !window.empty() && want >= window.front().time && want < window.back().end;
+}
+
+// Drops the window's earliest picture and keeps its emptied record for the next one read.
+void dropEarliest(std::deque<VideoPicture>& window, std::vector<VideoPicture>& spares) {
+  window.front().clear();
+  spares.push_back(std::move(window.front()));
+  window.pop_front();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -69,14 +110,12 @@
 }
 
 void MainClipPictures::recycleWindow() {
-  while (!reverseWindow.empty()) {
-    reverseWindow.front().clear();
-    spares.push_back(std::move(reverseWindow.front()));
-    reverseWindow.pop_front();
-  }
+  while (!reverseWindow.empty()) dropEarliest(reverseWindow, spares);
 }
 
 bool MainClipPictures::begin(const Clip& clip, const MediaRecord& media, int32_t asset) {
+  // The last clip's window goes whatever this clip is: a still would hold it for its whole length.
+  recycleWindow();
   sourceFrame = mediaFrameDuration(media);
   if (media.isImage) {
     still = stillPictures().picture(media.path, frameWidth, frameHeight);
@@ -85,7 +124,6 @@
   still.reset();
   if (!decoder.open(media, asset)) return false;
   decoder.seek(clip.srcIn);
-  recycleWindow();
   return true;
 }
 
@@ -106,27 +144,28 @@
 
 MainPictureRead MainClipPictures::readReversed(int64_t want, const Clip& clip, const ExportProgress* progress,
                                                double& decodeMs, const VideoPicture*& source) {
-  if (reverseWindow.empty() || want < reverseWindow.front().time || want > reverseWindow.back().time) {
+  if (!windowCovers(reverseWindow, want)) {
+    // Worked out before the pictures go: their size tells how many the next window can keep.
+    const int64_t reach = reverseReach(reverseWindow);
     recycleWindow();
     const auto t0 = std::chrono::steady_clock::now();
-    decoder.seek(std::max(want - 16 * sourceFrame, clip.srcIn));
+    decoder.seek(std::max(want - reach * sourceFrame, clip.srcIn));
     while (!cancelled(progress)) {
       VideoPicture slot;
       if (!spares.empty()) {
         slot = std::move(spares.back());
         spares.pop_back();
       }
-      if (!readNextPicture(decoder.reader, slot) || slot.time > want + 16 * sourceFrame) {
+      if (!readNextPicture(decoder.reader, slot)) {
         slot.clear();
         spares.push_back(std::move(slot));
         break;
       }
       reverseWindow.push_back(std::move(slot));
-      if (reverseWindow.size() > 64) {
-        reverseWindow.front().clear();
-        spares.push_back(std::move(reverseWindow.front()));
-        reverseWindow.pop_front();
-      }
+      while (reverseWindow.size() > reverseWindowLimit(reverseWindow.back())) dropEarliest(reverseWindow, spares);
+      // The wanted picture ends the window: the clip only goes back from here, and the pictures
+      // dropped for the budget are always earlier ones.
+      if (reverseWindow.back().end > want) break;
     }
     decodeMs += millisecondsSince(t0);
   }
